The household list screen shows every household in one long grid, but it offers no way to look for a particular one. The user can only change the order or the office group and then scroll.

Please let the user type part of what a household's row shows and have the grid move to the next row containing it, carrying on from the top after the last row. Enter or a button should do this. Half-width and full-width letters, hiragana and katakana, and spaces should make no difference, because readings are kept in half-width katakana. If nothing matches, say so.

The screen is a browsing tool with no look-up of its own. Beside the grid, the constructor builds two radio groups, 表示順区分 and 印刷区分, and three buttons: 一覧表印刷, 電話帳印刷 and 戻る. The radio groups change the order or the office filter, and as the comment at the top says, each choice reloads the grid from its first record. None of these controls can take the user to a household whose name or telephone number they already know, so they have to scroll for it.

I add a small group titled 検索 to the side column, holding a text box and a button 次を検索. It moves the current record and leaves the filter alone. A filter would be the other obvious route, since the 印刷区分 group already works through one. However, the prints take only the terms, `office_` and the sort order, so a grid narrowed by typed text would no longer match what is printed. Moving the cursor keeps the prints in step with the grid.

The search reads the cells through the grid's own model with `Qt::DisplayRole` instead of naming table fields. That way it covers every column the grid has, so a telephone number, an address or a reading can all be typed into the same box. It also finds text as the user sees it, formatting included. The cost is that each search may convert every cell of the register, which I accept because it runs once per key press or click and stops at the first hit.

Plain substring comparison would fail on readings. Readings typed into the grid become half-width katakana, while a user with an input method naturally types hiragana. So both sides go through `searchKey`, which applies NFKC normalization, drops spaces, shifts hiragana by 0x60 into katakana and folds case. Typing "やまだ" gives "ヤマダ", and a stored "ﾔﾏﾀﾞ" gives the same, because normalization joins the half-width voicing mark to its letter. Likewise "０９０" matches "090", and "山田太郎" matches a name stored with a full-width space in the middle.

The starting row needs some care. If a search always began after the current record, a freshly typed text that matches the current row would jump past it to the second match. If it always began at the current record, pressing the button again would never move on. `QLineEdit` already tracks the difference: `isModified()` is true once the user has typed, and I reset it at each search. New text therefore starts at the current row, and a repeated search starts one row further.

Take three rows whose readings are ｱｵｷ, ﾔﾏﾀﾞ and ﾔﾏﾓﾄ, with no other cell containing the text and the first row current. Today the user can only scroll to the second one. With the search, typing "やま" starts at row 0 and stops at row 1. Pressing again starts at row 2 and stops there. A third press starts at 3, which the modulo turns into row 0, and the search goes on to row 1 again. If a text has a single match, repeated searches stay on it, because the loop looks at the current row last.

The radio groups interact with this. After a change of order or office the grid is back at its first record, and the text in the box is still marked as already searched. The next search would then skip that first record until it had gone all the way round. Both callbacks therefore mark the text as modified before they call `showOrder` or `showOffices`, so the first record is examined as well.

Enter is the other trap. In a `QDialog`, an Enter that the line edit does not consume goes to the default button, and here that is probably 一覧表印刷, so a user pressing Enter after typing would get a print preview. I give the search group its own shortcuts for Return and the keypad's Enter, with `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is inside the group. The new button gets `setAutoDefault(false)`, so it does not take over as the button that Enter presses from the rest of the screen.

A pending grid edit has to be settled before the cursor moves. The search calls `grid_->flush()` first, as the radio choices do, and reads `households_.position()` only afterwards, because posting a changed reading may move the row. If the post fails, the exception leaves the action before any move, and both the button and the shortcuts run through the guarded wrappers from `Screens`, so the error is reported and the screen stays open. Then `moveTo` and `grid_->reload()` show the record that was found.

Two inputs need a defined answer. An empty box, or one holding only spaces, gives an empty key, and the action returns without doing anything; otherwise `contains` would match every row. A text that no row contains brings up a confirmation box and leaves the current record where it is. An empty grid ends the same way, because the loop over zero rows never runs and `findRow` returns -1, so the modulo by the row count is never evaluated.

A test should type with simulated keys rather than `setText`, since `setText` clears the modified mark. It should pin down hiragana finding a half-width reading, a first search stopping on a matching current row, a repeated search moving on and wrapping, and the message for an absent text. It should also check that a search after a change of order can stop on the first record, and that Enter in the box opens no preview. The session's sort order and `office_` are not touched by the search, so existing checks on the prints should hold.

@@ -3,7 +3,8 @@
  * buttons. Each radio choice first flushes any pending grid edit, then re-indexes or re-filters
  * the shared households_ table and reloads the grid from its first record. The chosen order is
  * also kept in session().ListSortOrder, and the prints receive it together with office_, so they
- * follow what the grid shows. The destructor sets the order back to 0.
+ * follow what the grid shows. A search box moves the grid to the next record that shows the typed
+ * text, leaving order and filter alone. The destructor sets the order back to 0.
  */
 #include "dankaichiranform.h"
 
@@ -18,8 +19,43 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which typed and shown texts are compared: one width, hiragana as katakana, no
+// spaces and no case, so that "やまだ" finds the reading "ﾔﾏﾀﾞ".
+QString searchKey(const QString& text)
+{
+    const QString oneWidth = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (QChar c : oneWidth) {
+        if (c.isSpace())
+            continue;
+        const bool hiragana = c >= QChar(0x3041) && c <= QChar(0x3096);
+        key += hiragana ? QChar(c.unicode() + 0x60) : c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first row with key in one of its cells, looking from start to the end and then from the
+// top; -1 when none.
+int findRow(const QAbstractItemModel& model, const QString& key, int start)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (searchKey(model.index(row, column).data(Qt::DisplayRole).toString()).contains(key))
+                return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDankaIchiranForm::TDankaIchiranForm(const QString& caption, QWidget* parent)
     : QDialog(parent), terms_(Terms::read()), households_("DANSETAI.dbf")
@@ -33,11 +69,20 @@
                            | QAbstractItemView::AnyKeyPressed);
     TypeReadingsAsKana(grid_);
 
+    // Marked modified while the next search has to look at the current record too: after typing,
+    // and after a radio choice, which goes back to the first record.
+    auto* searchText = new QLineEdit;
     const int byOrderButton[] {2, 1, 3};   // ListSortOrder of each order button
     auto* order = Ui::radioGroup(" 表示順区分 ", {"ｱｲｳｴｵ順表示　", "入力順表示", "地域順表示"}, 0, this,
-                                 [this, byOrderButton](int id) { showOrder(byOrderButton[id]); }).box;
+                                 [this, byOrderButton, searchText](int id) {
+                                     searchText->setModified(true);
+                                     showOrder(byOrderButton[id]);
+                                 }).box;
     auto* offices = Ui::radioGroup(" 印刷区分 ", {"役員のみ", "役員以外", "全て"}, 2, this,
-                                   [this](int id) { showOffices(OfficeFilter(id)); }).box;
+                                   [this, searchText](int id) {
+                                       searchText->setModified(true);
+                                       showOffices(OfficeFilter(id));
+                                   }).box;
 
     auto* print = new QPushButton("一覧表印刷");
     auto* phones = new QPushButton("電話帳印刷");
@@ -52,9 +97,39 @@
     });
     Screens::onClick(back, [this] { reject(); });
 
+    const auto search = [this, searchText] {
+        const QString key = searchKey(searchText->text());
+        if (key.isEmpty())
+            return;
+        grid_->flush();
+        const int start = households_.position() + (searchText->isModified() ? 0 : 1);
+        searchText->setModified(false);
+        const int row = findRow(*grid_->gridModel(), key, start);
+        if (row < 0) {
+            Messages::confirm("　　該当する世帯がありません。　　");
+            return;
+        }
+        households_.moveTo(row);
+        grid_->reload();
+    };
+    auto* searchNext = new QPushButton("次を検索");
+    searchNext->setAutoDefault(false);
+    Screens::onClick(searchNext, search);
+    auto* searchBox = new QGroupBox(" 検索 ");
+    auto* searchLayout = new QVBoxLayout(searchBox);
+    searchLayout->addWidget(searchText);
+    searchLayout->addWidget(searchNext);
+    // Enter inside the group searches instead of pressing the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), searchBox);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, Screens::slot(search));
+    }
+
     auto* side = new QVBoxLayout;
     side->addWidget(order);
     side->addWidget(offices);
+    side->addWidget(searchBox);
     side->addStretch();
     for (QPushButton* b : {print, phones, back})
         side->addWidget(b);
